Window ids start at 1 in every run of the application. An id that a client or script kept from an earlier run can therefore name a different window after a restart, and the wrap of the 32-bit counter is practically out of reach for a test. Let the environment variable KVDESK_FIRST_WINDOW_ID choose where the ids of a run start: either a decimal id from 1 to 4294967295, or the word `time` for the current time in seconds. Without the variable, ids start at 1 as today. An unusable value should leave a line in the trace log and also start at 1.

The counter behind window ids is the member `next` of `WindowIds`, and its initial value is the constant 1. The `KvdeskDocument` constructor takes the current value and increments the counter, so the first document of any process gets id 1, the second gets 2, and so on. Nothing outside the file can influence that starting point.

This matters because ids leave the process. The TCP service looks up a document with `KvdeskDocument::FromWindowId` from an id it has been handed, so a client on the other side of a connection can hold an id for longer than the process that issued it lives. Suppose a client remembers window 3, the application is restarted, and three documents are opened again. Id 3 is live once more, but it belongs to whichever document happened to be made third. The stale id is then indistinguishable from a good one, and the request probably acts on the wrong window instead of being refused.

The second need is testing. The constructor's loop skips 0 and ids still in use after the counter wraps, but a process that starts at 1 has to create 4294967295 documents before `next` becomes 0. That loop is correct as far as I can reason about it, yet no reasonable test can run it. A start near the top of the range makes the wrap happen at the second document.

I want the default to stay exactly as it is, since small ids are convenient and existing scripts or tests may count on them. That rules out simply changing the constant, or always starting from the clock. An environment variable suits an opt-in setting here, because it needs no new declaration in the header and it is already available when the table is made. A setter would have to be called before the first document exists, and the interface would have to grow just to carry that ordering rule.

Two forms of value cover the two needs. A number gives an exact and repeatable start, which is what a test wants, and it also lets somebody give two instances separate ranges. The word `time` is for ordinary use, because nobody wants to pick a fresh number before each launch. I prefer the clock to a random number because it has a useful order. A later run starts above the ids of an earlier clock-started run, as long as the earlier run made fewer documents than the seconds that passed between the two starts and the clock was not set back. A random start would only make a collision unlikely.

The read fits into the default member initialiser of `next`, which calls `FirstWindowId()`. The table is a function-local static, so the initialiser runs once, on the first call of `Ids()`, and the language makes that initialisation safe between threads. No extra flag is needed, and the constructor does not have to check whether the option has been read. The consequence is that changing the variable after the table exists has no effect, and a comment in `Ids()` says so.

Parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts neither leading spaces nor a sign, and it reports a number that does not fit. I also require it to stop at the end of the text, so `12abc` is refused instead of being read as 12. Zero is refused too, because a request with `wParam` 0 goes to the application and 0 can never be a window id. An empty variable counts as unset, since shells and launch scripts often leave one behind.

For a bad value I considered throwing a `KvException`, but the table can be created by a lookup just as well as by a constructor. An exception from `FromWindowId` would surprise callers that expect a pointer or null, and the static initialisation would be retried and throw again on every later call. A mistyped convenience setting should not stop windows from opening. So the value is reported through `KvPrintHeadTrace` and `KvPrintFTrace`, and the ids start at 1. The trace text shows at most 64 characters of the value, which keeps the line readable. I end the text with a newline on the assumption that the trace functions do not add one themselves, and that still has to be checked.

Some concrete values show the difference. With KVDESK_FIRST_WINDOW_ID set to 5000, the present code ignores it and the first two documents get 1 and 2, while the new code gives them 5000 and 5001. With 4294967295, the first document gets that id, the increment takes `next` to 0, and the loop moves it to 1 for the second document. With 0, `-4` or 4294967296, the ids are 1 and 2, and one line in the trace log names the variable and the value.

The constructor needs no new logic. Its loop already tolerates any starting value, including the unlikely case that the clock converts to 0, because 0 is skipped before an id is taken. I only add a comment there, because the loop is now reachable in practice and the reader should know how to reach it. Clock values are around 1.8 thousand million at present, so they fit in 32 bits and also stay below the signed limit until 2038. Any client that stores ids in a signed 32-bit integer should still be considered before somebody sets a start above that limit.

A test should pin down the ids of the first two documents for an unset variable, for 5000 and for 4294967295. The last case should also confirm that `FromWindowId` finds both documents by their ids. The refused values deserve one case each, with 1 as the expected first id. Since the variable is read once per process, each value needs its own process with the environment set before anything touches the table. Setting it in the middle of a shared test binary would probably have no effect, because earlier tests have already made documents.

For `time`, an exact expectation would be fragile. It is enough to read the clock before and after the first document is made and to check that its id lies between the two readings. Runs without the variable take the early return of 1, so tests that expect small ids get the same ids as before.

@@ -4,11 +4,21 @@
  * window id to pointer when they are constructed and leave it when they are destroyed.
  * DispatchRequest sends wParam 0 to the application's table and otherwise looks the id up in that
  * map, throwing for an id that is not there.
+ *
+ * The environment variable KVDESK_FIRST_WINDOW_ID chooses the id the first document gets: a
+ * decimal number from 1 to 4294967295, or "time" for the current time in seconds, which keeps the
+ * ids of one run apart from those of the runs before it. Ids start at 1 when it is not set.
  */
 #include "desk/request.h"
 
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "desk/frames.h"
@@ -23,15 +33,49 @@
     throw KvException("%s %d", KvdeskString(IDS_NOT_DEFINED_MESSAGE), int(request.message));
 }
 
-// Live documents by window id. Ids count up from 1 and skip 0 and ids still in use when the
-// counter wraps.
+// The environment variable that chooses the first window id of a run.
+constexpr const char* FIRST_WINDOW_ID_VARIABLE = "KVDESK_FIRST_WINDOW_ID";
+
+// Reads a window id: the whole text must be a decimal number from 1 to 4294967295. False for
+// anything else, id then untouched; 0 is refused because it stands for the application.
+bool ParseWindowId(std::string_view text, std::uint32_t& id) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    id = value;
+    return true;
+}
+
+// Where the ids of this run start: 1 unless FIRST_WINDOW_ID_VARIABLE says otherwise. A value that
+// is no window id must not keep windows from opening, so it is traced and the ids start at 1.
+std::uint32_t FirstWindowId() {
+    const char* setting = std::getenv(FIRST_WINDOW_ID_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return 1;
+    // A later run starts above the ids of an earlier one unless that one made more documents
+    // than seconds have passed since it started.
+    if (std::string_view(setting) == "time")
+        return static_cast<std::uint32_t>(std::time(nullptr));
+    std::uint32_t id = 1;
+    if (!ParseWindowId(setting, id)) {
+        KvPrintHeadTrace(__FILE__, __LINE__);
+        KvPrintFTrace("%s: \"%.64s\" is not a window id, ids start at 1\n",
+                      FIRST_WINDOW_ID_VARIABLE, setting);
+    }
+    return id;
+}
+
+// Live documents by window id. Ids count up from FirstWindowId() and skip 0 and ids still in use
+// when the counter wraps.
 struct WindowIds {
     std::mutex lock;
     std::unordered_map<std::uint32_t, KvdeskDocument*> documents;
-    std::uint32_t next = 1;
+    std::uint32_t next = FirstWindowId();
 };
 
 WindowIds& Ids() {
+    // Making the table reads the first id from the environment, once: a later change of the
+    // variable has no effect on this run.
     // The table is never deleted, so documents destroyed during static destruction still find it.
     static auto* ids = new WindowIds;  // documents may die during exit
     return *ids;
@@ -61,6 +105,8 @@
 KvdeskDocument::KvdeskDocument() {
     WindowIds& ids = Ids();
     std::lock_guard<std::mutex> guard(ids.lock);
+    // The counter wraps to 0 after id 4294967295; a run that starts there gives its second
+    // document id 1.
     while (ids.next == 0 || ids.documents.count(ids.next) != 0) ++ids.next;
     m_WindowId = ids.next++;
     ids.documents.emplace(m_WindowId, this);
